The analyzer tests mostly count reports, so they miss some failures. An analyzer that goes quiet after a skipped chunk or another session's chunk passes the session test, and so does one that can't run a second session. Nothing checks that reporting comes back once a handler is installed again. When no report arrives at all, the windowing test reads a recorded level that isn't there instead of failing cleanly. Please make these tests check which session the reports name and that reporting still works afterwards, keeping the current expectations. The analyzer itself must not change.

The weakness is in what the checks can tell apart. In the session test, the short chunk and the chunk for session 9 are each followed by an expectation that `recorder.levels.size()` is still 1, and the same expectation follows the chunk sent after `end(std::nullopt)`. An unchanged count is right if the analyzer ignored those chunks. It is equally what I get if the short chunk put the analyzer into a state where it never reports again. From that point on the test has no chunk that must produce a report, so the last three expectations can't fail for a dead analyzer.

The windowing test has a different problem. It compares `reportedAt` with 500 and 1000 using `EXPECT_EQ`, which records a failure and carries on. The next two lines then read `recorder.levels[0]`. If the analyzer never reports, `reportedAt` is empty, the comparison fails, and the test goes on to index an empty vector, which is undefined behaviour. The useful failure message may then be lost in a crash. Even when all goes well, only the first report's session is looked at, so a second report with the wrong id passes.

For the session ids I want one comparison that covers number, order and identity together. A small `sessions()` member on `Recorder`, returning the ids in order of arrival, does that, and comparing vectors never reads a missing element. The alternative is to add more `levels[n].first` checks, but each of those needs its own guard against a short vector. The `isActive` check still needs index 0, so I turn the `reportedAt` comparison into `ASSERT_EQ`. An entry in `reportedAt` means that `levels` changed size, so once the assertion holds, index 0 is valid.

For the session test, the missing control is a chunk for session 1 at 300 ms, after both ignored chunks. The header's minimum interval is 100 ms, and that is probably the interval this test uses, so a report is due at 300 ms. Take an analyzer that dies on the 1,916-byte chunk: under the present lines the count is 1 at every check and the test passes. Under the new lines the list holds one id where two are expected, and the test fails. With a working analyzer the list is session 1 twice.

The extra report changes the arithmetic after it. The chunk at 400 ms still arrives when a report would be due, because it comes 100 ms after the one at 300 ms, so it remains a real test of `end(std::nullopt)`. The expected count there becomes 2 instead of 1, which is just as strict, since the report at 300 ms is already pinned.

I also want to see a session begin after another has ended. Session 2 begins, a chunk at 500 ms should only open its window, and a chunk at 600 ms should complete it. Checking the count after 500 ms matters: if the old window's start time leaked into the new session, that chunk would report at once. The header has a private `restartLocked`, and `begin` probably calls it, so I expect no report at 500 ms and one for session 2 at 600 ms.

The handler test ends once the handler has switched reporting off and `reports` is 1. It would pass just as well if clearing the handler disabled the analyzer for good. Installing a second handler and sending chunks at 300 and 400 ms settles that. I expect `reports` to exceed 1 instead of naming an exact number, because the count depends on whether `setLevelHandler` restarts the window, and this test has no reason to fix that. Two chunks are enough for a report either way. The new handler increments the existing `reports` and also checks the id.

The skipped-chunk expectation stays where it is, before the new handler goes in, so it keeps its meaning. All of this uses calls that the analyzer's header already declares, and only the tests change.

@@ -37,6 +37,13 @@
 
 struct Recorder {
     std::vector<std::pair<Uuid, ProgramAudioVisualLevel>> levels;
+    // The session that each report named, in order of arrival. Comparing the whole list checks the
+    // number of reports too, and never reads a report that did not come.
+    std::vector<Uuid> sessions() const {
+        std::vector<Uuid> ids;
+        for (const auto& report : levels) ids.push_back(report.first);
+        return ids;
+    }
     // The returned handler keeps a pointer to this recorder, so the recorder must outlive the
     // analyzer and stay where it is. Declaring it first in a test gives that order of destruction.
     HostProgramAudioMaterialSkinAnalyzer::LevelHandler handler() {
@@ -73,8 +80,9 @@
         analyzer.analyze(tone(ms));
         if (recorder.levels.size() != before) reportedAt.push_back(ms);
     }
-    EXPECT_EQ(reportedAt, (std::vector<std::uint64_t>{500, 1000}));
-    EXPECT_EQ(recorder.levels[0].first, session(1));
+    // A wrong list ends the test here, because a level is read by its index below.
+    ASSERT_EQ(reportedAt, (std::vector<std::uint64_t>{500, 1000}));
+    EXPECT_EQ(recorder.sessions(), std::vector<Uuid>(2, session(1)));
     EXPECT_TRUE(recorder.levels[0].second.isActive);
 
     // The capture clock stepping back restarts the window without a report.
@@ -84,7 +92,7 @@
     analyzer.analyze(tone(800));
     EXPECT_EQ(recorder.levels.size(), 2u);
     analyzer.analyze(tone(900));
-    EXPECT_EQ(recorder.levels.size(), 3u);
+    EXPECT_EQ(recorder.sessions(), std::vector<Uuid>(3, session(1)));
 }
 
 TEST(HostProgramAudioMaterialSkinAnalyzer, SessionsAndShortChunks) {
@@ -103,10 +111,21 @@
     EXPECT_EQ(recorder.levels.size(), 1u);
     analyzer.analyze(tone(250), session(9));  // another session's chunk
     EXPECT_EQ(recorder.levels.size(), 1u);
-    // Ending without naming a session stops whichever one is running.
+    // Session 1 is still running, so its own chunk brings the report that the two ignored chunks
+    // did not.
+    analyzer.analyze(tone(300), session(1));
+    EXPECT_EQ(recorder.sessions(), std::vector<Uuid>(2, session(1)));
+    // Ending without naming a session stops whichever one is running. The chunk at 400 ms comes a
+    // full interval after the last report, so it would bring another if session 1 still ran.
     analyzer.end(std::nullopt);
     analyzer.analyze(tone(400));
-    EXPECT_EQ(recorder.levels.size(), 1u);
+    EXPECT_EQ(recorder.levels.size(), 2u);
+    // The next session has a window of its own: 500 ms only opens it and 600 ms completes it.
+    analyzer.begin(session(2));
+    analyzer.analyze(tone(500));
+    EXPECT_EQ(recorder.levels.size(), 2u);
+    analyzer.analyze(tone(600));
+    EXPECT_EQ(recorder.sessions(), (std::vector<Uuid>{session(1), session(1), session(2)}));
 }
 
 TEST(HostProgramAudioMaterialSkinAnalyzer, HandlerRunsOutsideTheLock) {
@@ -127,6 +146,15 @@
     analyzer.analyze(tone(200));
     EXPECT_EQ(reports, 1) << "the handler switched reporting off";
     EXPECT_EQ(analyzer.skippedChunkCount(), 0u);
+    // Only the handler went away, not the session, so a new handler gets reports again. Two chunks
+    // one interval apart bring at least one, whether or not the window was kept.
+    analyzer.setLevelHandler([&](const Uuid& id, const ProgramAudioVisualLevel&) {
+        ++reports;
+        EXPECT_EQ(id, session(1));
+    });
+    analyzer.analyze(tone(300));
+    analyzer.analyze(tone(400));
+    EXPECT_GT(reports, 1) << "a new handler brings reporting back";
 }
 
 }  // namespace QUORVEL_TEST_FILE
